The board benchmarks credit a fixed amount of simulated time to every iteration, whether or not the board got through it. Firmware that halts early would therefore look extremely fast, and nothing in the results hints that the core has stopped working. Base the realtime figure in all three benchmarks on the time the board really simulated. Alongside it, report how many bytes the firmware transmits per simulated second, so that a reader can tell a busy run from a silent one. The workloads should stay as they are, and the realtime counter should keep its name and meaning.

Each of the three benchmarks keeps a local `simulated` total, adds a constant to it after `runFree`, and passes it to `reportRealtime`, which publishes it as a rate counter. The constant is 1.0 where the loop asks for `board->frequency()` cycles and 0.5 where the burst asks for half of that. So the counter reports the time that was requested, and nothing compares that with the time the board simulated.

That matters because `SimBoard` has a notion of firmware halting: `run()` returns when it happens. `runFree` returns nothing, so a benchmark cannot learn from the call that the core stopped. A halted core probably makes `runFree` come back almost at once, and the present arithmetic then divides a full credited second by very little host time. The worst failure would produce the best number.

The board already offers what is needed to measure instead of assume. Its `onTick` callback fires once per simulated millisecond, and `runFree` is documented as including the ticks. Counting ticks gives simulated time with millisecond resolution. Adding up `cycles / frequency()` in a shared helper would remove the repeated constants, but it would still describe the request, so it would not solve the problem.

Time alone still does not say whether the firmware did the work the benchmark is about. The burst benchmark exists to keep the receiver, the transmitter and the EEPROM busy, yet firmware that ignored the commands would simply appear faster. `onTransmit` delivers every byte sent, so I count those too and divide by simulated seconds. I prefer simulated time to host time here, because the figure then describes the firmware and not the speed of the machine. I do not turn silence into an error: how much each firmware should print is not something these benchmarks establish, so a counter is the honest form.

Both counts belong together, so I put them in a small class, `BoardMeter`, that installs the two callbacks on construction and publishes both counters from `report`. The callbacks capture `this`, which makes lifetime worth some care. The meter is declared after the board and is destroyed first, so its destructor clears both callbacks and leaves the board with no pointer to a dead object. Empty callbacks are the state the benchmarks run in today, so the board has to cope with them already. Copying is deleted for the same reason: a copy would not be the object the callbacks point to.

For a healthy run the realtime counter should hardly move. With the default frequency of 16000000, one iteration of the measuring benchmark requests 16000000 cycles. Today that adds 1.0; with the meter it yields about 1000 ticks, which is again 1.0 second. A burst iteration requests 8000000 cycles and gives about 500 ticks, or 0.5. A tick falling just across the end of a run can shift the total by a millisecond, which is negligible. The two extra callbacks also cost a little host time, but a counter increment per simulated millisecond or per transmitted byte is tiny next to simulating the instructions between them.

The halted case is where the values part. Suppose the firmware halts 200 ms into the first of ten one-second iterations. The present lines still report 10.0 simulated seconds. If the ticks stop with the core, as I expect, the meter holds 200 ticks and reports 0.2 seconds before the rate is taken. If the board never ticks at all, the seconds are zero, so the division for the transmit figure needs a guard and gives 0 in that case.

The transmit figure can be sanity-checked for the burst. The comment there says the answers take about 0.3 s at 9600 baud. With ten bits on the wire per byte, that is roughly 288 bytes per half-second iteration, or around 576 per simulated second. Anything the firmware sends at start-up is included in the average, so the figure can vary slightly with the iteration count the library chooses. It is a plausibility indicator and should not be compared to the last digit.

The stimuli stay untouched: the ADC value, the queued commands, the infrared frames and the cycle counts are the same, and so is the `realtime` name. The opening comment has to explain the second counter, and the file should include `<cstdint>` and `<memory>` itself, since it uses `std::uint8_t` and already names `std::unique_ptr`. What is worth checking by running the benchmarks is that realtime stays close to its earlier level on working firmware, and that the burst shows a transmit rate clearly above zero.

@@ -1,7 +1,11 @@
 // Simulated seconds per host second ("realtime" counter): above 1 the board
-// keeps up with the wall clock, the rest is spare for the host.
+// keeps up with the wall clock, the rest is spare for the host. Bytes the
+// firmware transmits per simulated second ("tx_bytes" counter): near 0 where
+// answers are expected, the firmware was not doing the work being timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "irwave.h"
@@ -21,10 +25,37 @@
     return board;
 }
 
-void reportRealtime(benchmark::State& state, double simulatedSeconds)
-{
-    state.counters["realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
-}
+// Counts the time a board really simulates and the bytes it transmits. The
+// cycles asked of runFree() are no measure: the firmware may halt before.
+class BoardMeter {
+public:
+    explicit BoardMeter(SimBoard& board)
+        : m_board(board)
+    {
+        m_board.onTick([this] { ++m_milliseconds; });
+        m_board.onTransmit([this](std::uint8_t) { ++m_transmitted; });
+    }
+    ~BoardMeter()
+    {
+        m_board.onTick(nullptr);
+        m_board.onTransmit(nullptr);
+    }
+    BoardMeter(const BoardMeter&) = delete;
+    BoardMeter& operator=(const BoardMeter&) = delete;
+
+    void report(benchmark::State& state) const
+    {
+        const double seconds = static_cast<double>(m_milliseconds) / 1000.0;
+        const double bytesPerSecond = seconds > 0 ? static_cast<double>(m_transmitted) / seconds : 0.0;
+        state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+        state.counters["tx_bytes"] = benchmark::Counter(bytesPerSecond);
+    }
+
+private:
+    SimBoard& m_board;
+    std::uint64_t m_milliseconds = 0;
+    std::uint64_t m_transmitted = 0;
+};
 
 // The temperature controller measuring: mostly asleep between readings.
 void BM_TempctlMeasuring(benchmark::State& state)
@@ -33,12 +64,10 @@
     if (!board)
         return;
     board->setAdc(0, 252);
-    double simulated = 0;
-    for (auto _ : state) {
+    BoardMeter meter(*board);
+    for (auto _ : state)
         board->runFree(board->frequency()); // one second: one reading
-        simulated += 1.0;
-    }
-    reportRealtime(state, simulated);
+    meter.report(state);
 }
 BENCHMARK(BM_TempctlMeasuring)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +79,13 @@
     if (!board)
         return;
     board->receiveQueue().push_back('3');
-    double simulated = 0;
+    BoardMeter meter(*board);
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
             board->receiveQueue().push_back(i % 2 ? '5' : '4');
         board->runFree(board->frequency() / 2); // the answers take about 0.3 s at 9600 baud
-        simulated += 0.5;
     }
-    reportRealtime(state, simulated);
+    meter.report(state);
 }
 BENCHMARK(BM_TempctlBurst)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +96,13 @@
     if (!board)
         return;
     const auto frame = mcusim::necFrame(0x20DF10EF);
-    double simulated = 0;
+    BoardMeter meter(*board);
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             board->playInfrared(frame);
         board->runFree(board->frequency()); // ten frames with their pauses fill one second
-        simulated += 1.0;
     }
-    reportRealtime(state, simulated);
+    meter.report(state);
 }
 BENCHMARK(BM_IrrecvFrames)->Unit(benchmark::kMillisecond);
 
